Several of the UDP module tests look at only part of a reply. When modules are picked by MAC, searched for, reached at a single address or given a new MAC, a reply that leaves from the wrong address or port, or goes to the wrong destination, can pass. The reply-mode test also stops after the first setting, so changing a module between unicast and broadcast while it runs goes untested. Please have these tests check where replies come from and go to, with a readable failure, and cover switching the mode both ways.

These tests exist to pin down which module answers a frame, from which address and to which destination. The assertions I am looking at do that unevenly. Where three modules share the LAN, `replies[0]` is checked for its bytes and for `from`, but not for `port` or `to`. The second reply in that list is not asserted on at all; it only ends the wait in `receiveThrough`, which accepts it by its reply header. The test that sends a frame to one address checks only the bytes of `replies[0]`.

The search case has the same gap. It collects pairs of `from` and `bytes` into `answered` and compares them with `expected`, so a datagram that arrives by broadcast instead of unicast produces the same pair. The test for a new MAC checks bytes on all three replies, but `from` only on the last one, and `to` on none of them.

A concrete value shows the consequence. On the default LAN, module 2 answers from 10.77.1.3 and the host is 10.77.0.1. Suppose its answer to "AT" left from the LAN adapter, 10.77.0.2, with the right header and "OK". In the test that sends to one address, the header satisfies `FromMac`, the list has two entries, and the present assertions pass. With the new assertion on `replies[1]`, the test fails, and the message shows 10.77.0.2 as the actual source beside 10.77.1.3 as the expected one.

I could append three more `EXPECT_EQ` lines to every reply, but that repeats the same four comparisons many times, and an omitted field is exactly how the present gaps look. I prefer one helper, `IsReplyOf`, that takes the datagram, the LAN, the module index, the expected bytes and the expected destination. It compares `bytes`, `from`, `port` and `to` together, so a call cannot leave one of them out. The destination is a required argument because unicast and broadcast are both legitimate, and each call should say which one it expects.

The helper returns an `AssertionResult` instead of asserting by itself. With `EXPECT_TRUE` around the call, a failure is reported at the line in the test that made it, not at a line inside the helper. The message gives the received datagram and the expected one in full. Both byte strings go through `PrintToString`, so the line ends in a payload appear escaped instead of breaking up the output.

In the search case I keep the comparison of sets, since it does not depend on the order in which the three modules answer. The port and the destination are the same for all three replies, so I check them inside the loop, as each reply is inserted. That is simpler than widening both sets to four fields, and what the sets compare today remains as it is.

The reply-mode test sets module 1 to broadcast, sends one query to each module and stops. A simulator that accepted the first setting and ignored every later one would pass it. I therefore add a second round in the same test: module 0 is set to broadcast, module 1 is set back to unicast, and both are sent "AT". Module 0's answer must now go to 255.255.255.255 and module 1's to the host address, while each still comes from its own address and port 5000. Both replies of the first round have been received before the settings change, so no outstanding answer can be confused with the second round.

One detail in the first round needs care. The test states the "+DCHP=0" payload for module 1 but makes no statement about module 0's value. I do not want to introduce an assumption about that factory value in a test about addressing, so for `replies[0]` I add the source address and the port next to the existing destination check. The second round uses "AT", whose answer is "OK", and so module 0 gets a comparison of the whole datagram there.

For the new MAC, the module index stays 0 while the expected header uses `newMac`. That separation matters, because the simulated module reports a changed IP parameter but keeps sending from its original address. With the source checked on all three replies, the test covers the answer to the MAC change, the answer to "AT+IP=192.168.9.9" and the query after it. The query must report 192.168.9.9 and still come from 10.77.1.1. The existing comment moves above the group, since it now applies to all three.

No existing check gets weaker: each field compared today is still compared against the same value, either directly or through the helper. The helper lives next to the tests and uses only `SimLan`, `ProbeDatagram` and GoogleTest, so it needs no further include. The expected values follow from how the test LAN assigns addresses and from the reply modes, so these checks should hold for the simulator as it behaves now.

@@ -16,6 +16,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether module `index` sent `reply`: exactly `bytes`, from the module's own
+// address and port 5000, to the address `to`. A failure shows the whole
+// datagram beside the expected one.
+::testing::AssertionResult IsReplyOf(const ProbeDatagram& reply, const SimLan& lan, int index,
+                                     const std::string& bytes, const std::string& to) {
+    const std::string from = lan.moduleAddress(index);
+    if (reply.bytes == bytes && reply.from == from && reply.port == 5000 && reply.to == to)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << ::testing::PrintToString(reply.bytes) << " from " << reply.from << ":"
+           << reply.port << " to " << reply.to << ", expected " << ::testing::PrintToString(bytes)
+           << " from " << from << ":5000 to " << to;
+}
 
 TEST(UdpModules, AnswerEveryCommandFormWithExactBytesFromTheirOwnAddress) {
     SimLan lan;
@@ -41,8 +55,8 @@
     probe.broadcast(UdpFrame(ModuleMac(2), "AT"));
     const auto replies = probe.receiveThrough(FromMac(ModuleMac(2)));
     ASSERT_EQ(replies.size(), 2u);
-    EXPECT_EQ(replies[0].bytes, Reply(ModuleMac(1), "OK"));
-    EXPECT_EQ(replies[0].from, lan.moduleAddress(1));
+    EXPECT_TRUE(IsReplyOf(replies[0], lan, 1, Reply(ModuleMac(1), "OK"), lan.hostAddress()));
+    EXPECT_TRUE(IsReplyOf(replies[1], lan, 2, Reply(ModuleMac(2), "OK"), lan.hostAddress()));
     const auto frames = lan.control().received();
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames[0].modules, std::vector<int>{1});
@@ -52,8 +66,11 @@
 
     probe.broadcast(UdpFrame("00:00:00:00:00:00", "AT"));
     std::set<std::pair<std::string, std::string>> answered;
-    for (const auto& reply : probe.receive(3, 5s))
+    for (const auto& reply : probe.receive(3, 5s)) {
+        EXPECT_EQ(reply.port, 5000) << reply.from;
+        EXPECT_EQ(reply.to, lan.hostAddress()) << reply.from;
         answered.insert({reply.from, reply.bytes});
+    }
     std::set<std::pair<std::string, std::string>> expected;
     for (unsigned i = 0; i < 3; ++i)
         expected.insert({lan.moduleAddress(static_cast<int>(i)), Reply(ModuleMac(i), "OK")});
@@ -69,10 +86,19 @@
     const auto replies = probe.receive(2, 5s);
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[0].to, lan.hostAddress());
-    EXPECT_EQ(replies[1].to, "255.255.255.255");
-    EXPECT_EQ(replies[1].from, lan.moduleAddress(1));
-    EXPECT_EQ(replies[1].port, 5000);
-    EXPECT_EQ(replies[1].bytes, Reply(ModuleMac(1), "+DCHP=0\r\n"));
+    EXPECT_EQ(replies[0].from, lan.moduleAddress(0));
+    EXPECT_EQ(replies[0].port, 5000);
+    EXPECT_TRUE(IsReplyOf(replies[1], lan, 1, Reply(ModuleMac(1), "+DCHP=0\r\n"), "255.255.255.255"));
+
+    // Set the other way round while running, each follows its new setting.
+    lan.control().replyByBroadcast(0, true);
+    lan.control().replyByBroadcast(1, false);
+    probe.broadcast(UdpFrame(ModuleMac(0), "AT"));
+    probe.broadcast(UdpFrame(ModuleMac(1), "AT"));
+    const auto swapped = probe.receive(2, 5s);
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_TRUE(IsReplyOf(swapped[0], lan, 0, Reply(ModuleMac(0), "OK"), "255.255.255.255"));
+    EXPECT_TRUE(IsReplyOf(swapped[1], lan, 1, Reply(ModuleMac(1), "OK"), lan.hostAddress()));
 }
 
 TEST(UdpModules, FrameSentToOneAddressReachesThatModuleOnly) {
@@ -82,7 +108,8 @@
     probe.broadcast(UdpFrame(ModuleMac(2), "AT"));
     const auto replies = probe.receiveThrough(FromMac(ModuleMac(2)));
     ASSERT_EQ(replies.size(), 2u);
-    EXPECT_EQ(replies[0].bytes, Reply(ModuleMac(1), "OK"));
+    EXPECT_TRUE(IsReplyOf(replies[0], lan, 1, Reply(ModuleMac(1), "OK"), lan.hostAddress()));
+    EXPECT_TRUE(IsReplyOf(replies[1], lan, 2, Reply(ModuleMac(2), "OK"), lan.hostAddress()));
     EXPECT_EQ(lan.control().command("heard"),
               (std::vector<std::string>{"0 own=0 search=0 other=1", "1 own=0 search=1 other=1",
                                         "2 own=1 search=0 other=0"}));
@@ -98,11 +125,10 @@
     probe.broadcast(UdpFrame(newMac, "AT+IP=?"));
     const auto replies = probe.receive(3, 5s);
     ASSERT_EQ(replies.size(), 3u);
-    EXPECT_EQ(replies[0].bytes, Reply(newMac, "OK\r\n"));
-    EXPECT_EQ(replies[1].bytes, Reply(newMac, "OK\r\n"));
-    EXPECT_EQ(replies[2].bytes, Reply(newMac, "+IP=192.168.9.9\r\n"));
     // It keeps sending from the address it started with.
-    EXPECT_EQ(replies[2].from, lan.moduleAddress(0));
+    EXPECT_TRUE(IsReplyOf(replies[0], lan, 0, Reply(newMac, "OK\r\n"), lan.hostAddress()));
+    EXPECT_TRUE(IsReplyOf(replies[1], lan, 0, Reply(newMac, "OK\r\n"), lan.hostAddress()));
+    EXPECT_TRUE(IsReplyOf(replies[2], lan, 0, Reply(newMac, "+IP=192.168.9.9\r\n"), lan.hostAddress()));
     EXPECT_TRUE(lan.control().received()[1].modules.empty());
 }
 
